The URL tests check that `parse` refuses malformed text, but they hardly check what `is_loopback_url` and `scheme_of` answer for such text. Every refused URL in the tests should also count as not loopback and yield no scheme. This should include malformed URLs whose host resembles a loopback host, because those are the inputs where a wrong answer is easiest to miss.

The loop over refused texts asks only one question: does `parse` return nothing? `is_loopback_url` and `scheme_of` take raw text as well, and the header gives both a contract for text that does not parse. The first is true only if the text parses and its host is loopback, and the second returns none for anything that does not parse. The refusal check I have for `scheme_of` is "nope", which has no colon at all. An implementation that simply cut the text at the first colon would still pass it.

The cheapest improvement is to put the same two questions to every text in the refusal loop. For "file://h:1/x", the loop today only establishes that `parse` refuses it. With the extra expectations it also establishes that `scheme_of` gives `std::nullopt` and not "file", and that `is_loopback_url` gives false. This needs no second list, and any text added to that loop later gets the same checks.

That alone is weak for `is_loopback_url`, though. A host such as "h" or "exa%20mple.com" would give false even if the refusal were ignored. The informative inputs are those whose host looks like loopback while something else makes the URL invalid. I therefore want a separate test that pairs each refused URL with a close neighbour that is accepted. "http://127.0.0.1:65536/" must give false and no scheme, whereas "http://127.0.0.1:65535/" must give true and "http". The neighbour shows that the refusal decides the answer, and it also catches a function that has become too strict and returns false for everything.

The pairs should cover different reasons for refusal: a port out of range or with a letter in it, an IPv4 part that does not fit a byte, a fifth IPv4 part, an unclosed IPv6 bracket, an escaped space in the host, and a scheme that starts with a digit. 127.0.0.255 and 127.255.0.1 are good neighbours because the header defines loopback as the whole of 127.0.0.0/8. For the escaped space, the neighbour is "http://local%68ost/", where %68 decodes to "h", so the host becomes exactly "localhost". That way an escape appears on both sides, and only the refused one decodes to a space.

I also call `parse` on the refused half of each pair. If one of those texts were ever accepted, the failure would then point at the parser and not at the two functions built around it. `SCOPED_TRACE` with the refused text identifies the pair, and the expectations on the neighbour print their own URL. Only tests need to change, since the expected answers follow from the documented contract. The implementation probably runs both functions through `parse` already, in which case these checks keep it that way.

@@ -86,6 +86,9 @@
           // Outside ASCII: refused instead of mapped through IDNA.
           "http://ex\xC3\xA4mple.com/", "http://%C3%A4/"}) {
         EXPECT_FALSE(parse(text)) << text;
+        // The functions that take raw text have nothing to say about a URL that does not parse.
+        EXPECT_FALSE(is_loopback_url(text)) << text;
+        EXPECT_EQ(scheme_of(text), std::nullopt) << text;
     }
 }
 
@@ -132,5 +135,29 @@
     EXPECT_EQ(scheme_of("nope"), std::nullopt);
 }
 
+TEST(UrlClasses, RefusedUrlsAreNotLoopbackAndHaveNoScheme) {
+    // Each pair is a refused URL whose host resembles a loopback host, and a close neighbour that
+    // is accepted and is loopback. The neighbour shows that the refusal decides the answer.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://127.0.0.1:65536/", "http://127.0.0.1:65535/"},
+        {"http://127.0.0.1:8a/", "http://127.0.0.1:8/"},
+        {"http://127.0.0.256/", "http://127.0.0.255/"},
+        {"http://127.256.0.1/", "http://127.255.0.1/"},
+        {"http://127.0.0.0.1/", "http://127.0.0.1/"},
+        {"http://[::1/", "http://[::1]/"},
+        // %20 decodes to a space, %68 to the "h" of localhost.
+        {"http://local%20host/", "http://local%68ost/"},
+        {"1http://localhost/", "http://localhost/"},
+    };
+    for (const auto& [refused, accepted] : cases) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parse(refused));
+        EXPECT_FALSE(is_loopback_url(refused));
+        EXPECT_EQ(scheme_of(refused), std::nullopt);
+        EXPECT_TRUE(is_loopback_url(accepted)) << accepted;
+        EXPECT_EQ(scheme_of(accepted), "http") << accepted;
+    }
+}
+
 }  // namespace
 }  // namespace quon_lumora::url
